The keychain store tests say almost nothing about the detail pane or about deleting passwords in the background. The pane's read is pinned only by its bus calls, and its save is not exercised at all. A regression could overwrite a password that the pane could not read, create an item for an empty field, or remove the wrong connection's password unnoticed. Please cover what the pane shows and what its save writes or leaves alone, including after a failed read or a refused save, and background deletion. The present checks must stay as strict as they are.

The existing tests exercise the direct functions thoroughly: save, read and delete, on the private keyring and on MemoryKeyringBackend. The detail pane goes through a different pair, PasswordForDetailPane and SaveDetailPaneToKeychain. The first appears only as one entry in the bus call table, where its result is thrown away. The second is not called. DeletePasswordsFromKeychainLater and FinishDeletingPasswords are not called either.

This matters because the pane's save has a contract of its own. The header of the store says that it writes the password only when the typed text is not the one that the keyring gave back when the pane showed the connection. It writes the label and comment only when they may differ from the item. SavePasswordToKeychain always replaces the password, so its tests cannot reveal a mistake in that decision.

The costliest mistake concerns a password that could not be read. The pane then shows an empty field, and a naive save would store that empty text over a good password. FailingKeyringTest already runs through the five failure statuses, so it is the natural home for this case. The keyring fails while the pane reads, works again, and then the pane saves the empty field under a new label. The stored "kept" must survive, and the label must still become "Portulan: New".

I lift the failure before saving rather than leaving it in place. The contract says that an item which cannot be read without unlocking is left as it is, but it does not state for each other status whether the save raises. A test should not settle a question that the contract leaves open. With the keyring healthy again, the expected outcome is unambiguous.

A second case is a password changed by another program while the pane is open. The pane shows "pw", the item then takes "elsewhere" directly through the backend, and the user renames the connection and saves with "pw" still in the field. The user has changed only the label. The test therefore expects "elsewhere" to remain, the label to become "Portulan: New", and the kStoreGeneric count to stay where it was before the save.

SavePasswordToKeychain in that position would put "pw" back, because it replaces the stored password whatever the pane has seen. That contrast shows why the pane needs checks of its own. It also shows why comparing the final password alone is too weak in the unchanged case: a needless rewrite of "pw" by "pw" leaves the same text behind. For that case I compare the number of writing operations before and after the save.

AllCalls does not suit that comparison, since it adds up reads as well as writes. I want a count of kStoreGeneric, kUpdateGeneric and kDeleteGeneric alone, next to AllCalls in the memory fixture. The same fixture is the right place for a small helper that stores a password for a connection labelled "Box" and lets the pane read it. Several tests begin in exactly that state, and the helper also checks that the pane shows the stored password.

The empty field has two meanings that must stay apart. If "pw" was shown and the user clears the field, the typed text differs, so the empty text is stored and one item remains. If nothing was stored, the empty field is no password, and GenericCount must stay 0 even when the label has changed. Typing "pw" afterwards must then create the item with the current label.

For refusals, RefusedSaveTest already has the right seven cases, but the injection of the failure and the try/catch sit inside its single test. Copying them for the pane would let the two drift apart. I prefer to move both into the fixture and have the old test use them. The status comparison, the check that the message lacks the word "password", and the failure when nothing is raised all stay as they are.

Take the case CleanupLocked, where in_cleanup is true and failure is kLocked. At present the test calls FailStoreCleanupWith(kLocked) and expects e.Status() to equal kLocked. Through the fixture it makes the same call and the same comparison. For the case Timeout, in_cleanup is false, so FailWith receives kStoreGeneric and kTimeout, again as now. The old test loses nothing.

The pane's variant adds one thing worth pinning, which is the retry. After a refused save of "new password", the item must still hold "old password". Once the keyring stores again, the same save must go through. An implementation that remembered the typed text as stored before it knew the outcome would skip the second write, and the user would lose the password without any message.

The memory backend cannot show what other programs see, so the private keyring gets a pane test too. It changes the label and the password together and looks at the item through StoredItems, expecting one item with the new secret, the new label and the old comment. In the locked collection test, the pane must show the empty text in both passes. In the call table, a save straight after the pane's read should make no calls, because the password, label and comment are all known and unchanged.

Background deletion needs a call to FinishDeletingPasswords before any check, otherwise the test races with the deletion. I hand over two stored UIDs with one that has nothing stored between them, so a missing item must not stop the deletion of the next one. A further connection is left out of the list and must keep its password. This belongs on the private keyring, where TearDown removes whatever a failed test leaves behind.

Finally, the rule that a connection without a UID never touches the keyring applies to these functions as well. The existing test already plants a foreign item under the empty account and expects AllCalls to be 0. Adding the pane's read and save and the background deletion before that count extends the rule without any new setup. I pass only the connection with an empty UID to the pane's save, not the null pointer, because the contract speaks of the connection that the pane shows.

@@ -1,6 +1,7 @@
 // The keyring store of passwords: on the private test keyring for what is stored, and on
 // the in-memory keyring for what must never reach the keyring and for a keyring that
-// fails.
+// fails. Both cover the detail pane's read and save, which writes only what changed, and the
+// deletion in the background.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -156,6 +157,22 @@
   EXPECT_EQ(Controller::GetPasswordFromKeychain(connection->UID), "second");
 }
 
+// The detail pane's save puts a typed password and a new label on the one item, and the notes that
+// did not change stay its comment.
+TEST_F(KeychainStoreKeyringTest, DetailPaneSaveLeavesOneItemWithTheNewValues) {
+  const auto connection = Make("Old", "old notes");
+  Controller::SavePasswordToKeychain(connection, "pw");
+  EXPECT_EQ(Controller::PasswordForDetailPane(connection->UID), "pw");
+  connection->Label = "New";
+  Controller::SaveDetailPaneToKeychain(connection, "typed");
+
+  const auto stored = StoredItems(connection->UID);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].secret, "typed");
+  EXPECT_EQ(stored[0].label, "Portulan: New");
+  EXPECT_EQ(stored[0].Attribute("comment"), "old notes");
+}
+
 // Deletion goes by UID, so the other connection's item survives. A second delete finds nothing and
 // must neither throw nor touch the kept item.
 TEST_F(KeychainStoreKeyringTest, DeleteRemovesOnlyItsOwnItem) {
@@ -171,6 +188,23 @@
 
   Controller::DeletePasswordFromKeychain(gone);  // nothing left: quiet
   EXPECT_EQ(Controller::GetPasswordFromKeychain(kept->UID), "kept");
+}
+
+// The background deletion removes the items of the UIDs it is given and no other. A UID with
+// nothing stored, here between the two others, does not stop it.
+TEST_F(KeychainStoreKeyringTest, DeletingLaterRemovesOnlyTheGivenItems) {
+  const auto first = Make();
+  const auto missing = Make();
+  const auto second = Make();
+  const auto kept = Make();
+  for (const auto& connection : {first, second, kept}) {
+    Controller::SavePasswordToKeychain(connection, "pw");
+  }
+  Controller::DeletePasswordsFromKeychainLater({first->UID, missing->UID, second->UID});
+  Controller::FinishDeletingPasswords();
+  EXPECT_TRUE(StoredItems(first->UID).empty());
+  EXPECT_TRUE(StoredItems(second->UID).empty());
+  EXPECT_EQ(Controller::GetPasswordFromKeychain(kept->UID), "pw");
 }
 
 // An account with nothing stored reads as "" and deletes without an exception.
@@ -208,6 +242,8 @@
     // stored.
     EXPECT_EQ(Controller::ReadPasswordFromKeychain(locked->UID), std::nullopt);
     EXPECT_EQ(Controller::GetPasswordFromKeychain(locked->UID), "");
+    // The detail pane shows a password it could not read as an empty field.
+    EXPECT_EQ(Controller::PasswordForDetailPane(locked->UID), "");
     EXPECT_EQ(Controller::ReadPasswordFromKeychain(none->UID), std::optional<std::string>(""));
     ASSERT_EQ(desktop::testing::TouchCollectionFile(collection), KeyringStatus::kOk);
   }
@@ -254,6 +290,10 @@
       {"the detail pane's read",
        [&] { Controller::PasswordForDetailPane(connection->UID); },
        {search, "Secret.Service.GetSecrets", "DBus.Properties.GetAll"}},
+      // That read told the pane all it needs to see that nothing changed.
+      {"the detail pane's save of nothing new",
+       [&] { Controller::SaveDetailPaneToKeychain(connection, "pw"); },
+       {}},
       {"save again",
        [&] { Controller::SavePasswordToKeychain(connection, "new"); },
        {search, "Secret.Item.SetSecret", "DBus.Properties.Set Label",
@@ -295,6 +335,21 @@
     return calls;
   }
 
+  // Sums the counted calls of the operations that change the keyring, refused ones included.
+  int Writes() const {
+    return keyring_->Calls(KeyringOperation::kStoreGeneric) +
+           keyring_->Calls(KeyringOperation::kUpdateGeneric) +
+           keyring_->Calls(KeyringOperation::kDeleteGeneric);
+  }
+
+  // A connection "Box" with `password` stored and then read by the detail pane.
+  std::shared_ptr<Connection> ShownInPane(const std::string& password) {
+    const auto connection = NewConnection("Box", "notes");
+    Controller::SavePasswordToKeychain(connection, password);
+    EXPECT_EQ(Controller::PasswordForDetailPane(connection->UID), password);
+    return connection;
+  }
+
   // Reads an item's label and comment straight from the memory backend; a missing item fails the
   // test and returns a default-constructed info.
   desktop::GenericPasswordInfo Info(const std::string& account) {
@@ -330,6 +385,11 @@
     Controller::SavePasswordToKeychain(connection, "typed");
     Controller::DeletePasswordFromKeychain(connection);
   }
+  // The detail pane and the background deletion must leave the empty account alone as well.
+  EXPECT_EQ(Controller::PasswordForDetailPane(without_uid->UID), "");
+  Controller::SaveDetailPaneToKeychain(without_uid, "typed");
+  Controller::DeletePasswordsFromKeychainLater({without_uid->UID});
+  Controller::FinishDeletingPasswords();
   // Reading the empty UID must give "" rather than "foreign". The count and the direct read show
   // that the foreign item is untouched.
   EXPECT_EQ(Controller::GetPasswordFromKeychain(""), "");
@@ -356,6 +416,58 @@
   EXPECT_EQ(Info(connection->UID).comment, "notes");
 }
 
+// Neither the password nor the label or notes changed since the pane read them. The count of
+// writes tells this from a save that stores the same values again.
+TEST_F(KeychainStoreMemoryTest, UnchangedDetailPaneSaveWritesNothing) {
+  const auto connection = ShownInPane("pw");
+  const int writes = Writes();
+  Controller::SaveDetailPaneToKeychain(connection, "pw");
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(Controller::ReadPasswordFromKeychain(connection->UID), "pw");
+}
+
+// A field emptied by the user is a change like any other: the empty password is stored, and the
+// item keeps its label and comment.
+TEST_F(KeychainStoreMemoryTest, DetailPaneSaveStoresTheTypedPassword) {
+  for (const char* typed : {"typed", ""}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    const auto connection = ShownInPane("pw");
+    Controller::SaveDetailPaneToKeychain(connection, typed);
+    EXPECT_EQ(Controller::ReadPasswordFromKeychain(connection->UID), std::string(typed));
+    EXPECT_EQ(keyring_->GenericCount(kService, connection->UID), 1u);
+    EXPECT_EQ(Info(connection->UID).label, "Portulan: Box");
+    EXPECT_EQ(Info(connection->UID).comment, "notes");
+  }
+}
+
+// Another program changes the password while the pane shows the old one. The user changes only the
+// label, so the save must not put the old password back.
+TEST_F(KeychainStoreMemoryTest, DetailPaneRelabellingKeepsAPasswordChangedElsewhere) {
+  const auto connection = ShownInPane("pw");
+  ASSERT_EQ(keyring_->StoreGeneric(kService, connection->UID, "elsewhere",
+                                   {"Portulan: Box", "notes"}),
+            KeyringStatus::kOk);
+  const int stores = keyring_->Calls(KeyringOperation::kStoreGeneric);
+  connection->Label = "New";
+  Controller::SaveDetailPaneToKeychain(connection, "pw");
+  EXPECT_EQ(keyring_->Calls(KeyringOperation::kStoreGeneric), stores);
+  EXPECT_EQ(Controller::ReadPasswordFromKeychain(connection->UID), "elsewhere");
+  EXPECT_EQ(Info(connection->UID).label, "Portulan: New");
+}
+
+// With nothing stored, the empty field is no password, even when the label changed. A password
+// typed afterwards makes the item, under the label of that moment.
+TEST_F(KeychainStoreMemoryTest, DetailPaneSaveMakesNoItemForAnEmptyField) {
+  const auto connection = NewConnection("Box", "");
+  EXPECT_EQ(Controller::PasswordForDetailPane(connection->UID), "");
+  connection->Label = "New";
+  Controller::SaveDetailPaneToKeychain(connection, "");
+  EXPECT_EQ(keyring_->GenericCount(kService, connection->UID), 0u);
+  Controller::SaveDetailPaneToKeychain(connection, "pw");
+  EXPECT_EQ(Controller::ReadPasswordFromKeychain(connection->UID), "pw");
+  EXPECT_EQ(Info(connection->UID).label, "Portulan: New");
+}
+
 struct RefusedSaveCase {
   const char* name;
   bool in_cleanup;  // the keyring stored the new item and failed removing the old one
@@ -366,32 +478,57 @@
 void PrintTo(const RefusedSaveCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusedSaveTest : public KeychainStoreMemoryTest,
-                        public testing::WithParamInterface<RefusedSaveCase> {};
+                        public testing::WithParamInterface<RefusedSaveCase> {
+ protected:
+  // Makes the step that the case names answer status; kOk lets the keyring store again.
+  void RefuseWith(KeyringStatus status) {
+    if (GetParam().in_cleanup) {
+      keyring_->FailStoreCleanupWith(status);
+    } else {
+      keyring_->FailWith(KeyringOperation::kStoreGeneric, status);
+    }
+  }
+
+  // Runs save, which must raise with the status of the case.
+  void ExpectRefused(const std::function<void()>& save) {
+    try {
+      save();
+      ADD_FAILURE() << "a refused save was not reported";
+    } catch (const fw::KeyChainException& e) {
+      EXPECT_EQ(e.Status(), GetParam().failure);
+      // The exception message must not contain the word "password".
+      EXPECT_EQ(std::string(e.what()).find("password"), std::string::npos) << e.what();
+    }
+  }
+};
 
 // The old password is saved and the label is changed. Then either the store itself fails, or the
 // store succeeds and removing the old item fails.
 TEST_P(RefusedSaveTest, RaisesAndKeepsTheOldPassword) {
-  const RefusedSaveCase& c = GetParam();
   const auto connection = NewConnection("Old", "old notes");
   Controller::SavePasswordToKeychain(connection, "old password");
   connection->Label = "New";
-  if (c.in_cleanup) {
-    keyring_->FailStoreCleanupWith(c.failure);
-  } else {
-    keyring_->FailWith(KeyringOperation::kStoreGeneric, c.failure);
-  }
-  try {
-    Controller::SavePasswordToKeychain(connection, "new password");
-    ADD_FAILURE() << "a refused save was not reported";
-  } catch (const fw::KeyChainException& e) {
-    EXPECT_EQ(e.Status(), c.failure);
-    // The exception message must not contain the word "password".
-    EXPECT_EQ(std::string(e.what()).find("password"), std::string::npos) << e.what();
-  }
+  RefuseWith(GetParam().failure);
+  ExpectRefused([&] { Controller::SavePasswordToKeychain(connection, "new password"); });
   // After the refused save, the old secret, a single item and the old label must all remain.
   EXPECT_EQ(Controller::GetPasswordFromKeychain(connection->UID), "old password");
   EXPECT_EQ(keyring_->GenericCount(kService, connection->UID), 1u);
   EXPECT_EQ(Info(connection->UID).label, "Portulan: Old");
+}
+
+// The detail pane's save meets the same refusals. The typed password still counts as changed
+// afterwards, so the same save goes through once the keyring stores again.
+TEST_P(RefusedSaveTest, DetailPaneSaveRaisesAndCanBeRepeated) {
+  const auto connection = ShownInPane("old password");
+  RefuseWith(GetParam().failure);
+  ExpectRefused([&] { Controller::SaveDetailPaneToKeychain(connection, "new password"); });
+  EXPECT_EQ(Controller::GetPasswordFromKeychain(connection->UID), "old password");
+  EXPECT_EQ(keyring_->GenericCount(kService, connection->UID), 1u);
+
+  RefuseWith(KeyringStatus::kOk);
+  Controller::SaveDetailPaneToKeychain(connection, "new password");
+  EXPECT_EQ(Controller::GetPasswordFromKeychain(connection->UID), "new password");
+  EXPECT_EQ(keyring_->GenericCount(kService, connection->UID), 1u);
 }
 
 // Seven cases: five failures of the store itself and two of the removal after a successful store.
@@ -447,6 +584,20 @@
   EXPECT_EQ(Controller::GetPasswordFromKeychain(connection->UID), "kept");
 }
 
+// The pane shows an empty field for a password it could not read. Saved when the keyring works
+// again, that field must not replace the password, while the new label still reaches the item.
+TEST_P(FailingKeyringTest, DetailPaneSaveKeepsAPasswordItCouldNotShow) {
+  const auto connection = NewConnection("Box", "notes");
+  Controller::SavePasswordToKeychain(connection, "kept");
+  keyring_->FailAllWith(GetParam());
+  EXPECT_EQ(Controller::PasswordForDetailPane(connection->UID), "");
+  keyring_->FailAllWith(KeyringStatus::kOk);
+  connection->Label = "New";
+  Controller::SaveDetailPaneToKeychain(connection, "");
+  EXPECT_EQ(Controller::ReadPasswordFromKeychain(connection->UID), "kept");
+  EXPECT_EQ(Info(connection->UID).label, "Portulan: New");
+}
+
 // The five failure statuses; PrintToStringParamName names each instance by printing its status.
 INSTANTIATE_TEST_SUITE_P(KeychainStore, FailingKeyringTest,
                          testing::Values(KeyringStatus::kLocked, KeyringStatus::kAccessRefused,
